Writing a floating-point value to an integer element gives an unrelated number when the value lies outside the element's range. 70000.0 written as U16 is stored as 4464, -1.0 written as U8 becomes 255, and 1.5e19 written as U64 ends up at the signed 64-bit maximum although it would fit. Such a float should store the nearest number the element can hold, for the fixed-width integers, bit fields, enumerations and idtOther. Values that are already integers must keep storing their low bits as they do today, because wrap-around is intended there.

EncodeElement takes a TValue, which holds either an integer or a double, and the integer branches all obtain their number through AsInt. AsInt rounds a float to the nearest integer, halves to even, and limits it to the range of int64_t. The result is then cast to an unsigned type and only the low bytes of the element's width are written. For an integer value that is plain wrap-around, and the present comment says so: 70000 written as U16 becomes 0x1170.

The trouble is that a float goes through the same steps. AsInt already saturates floats, so the intent for an out-of-range float is to stop at a limit. But the limit it applies is the 64-bit one, not that of the element. Whatever is above the element's own range is still cut off afterwards, and the saturation is lost.

Two inputs show the effect. TValue::Float(70000.0) into a U16 element gives 70000 from AsInt, which is 0x11170, and the two bytes written hold 0x1170, or 4464. TValue::Float(1e20) into an I16 element is worse: AsInt returns the largest int64_t, whose low 16 bits are all ones, so a huge positive number is stored as -1. With the new code the first stores 0xFFFF and the second stores 0x7FFF, which is 32767.

Unsigned elements have two more faults of their own. TValue::Float(-1.0) into a U8 element stores 0xFF, so a value just below the range lands on its top end. A U64 element cannot receive the upper half of its range from a float at all: 1.5e19 fits in 64 unsigned bits, yet AsInt stops it at 9223372036854775807. These should become 0 and 15000000000000000000.

I cannot simply clamp everything, integers included. The program uses integer values as bit patterns: the high end of U64 is held as the integer -1, and writing the integer -1 to a bit field is a way to set all its bits. Clamping those to zero would break correct callers. So the rule has to depend on FHasInt: an integer passes through with its bits intact, and a float is limited to the element's range.

Changing AsInt is not the answer either. It knows nothing about the element it serves, and it returns int64_t, so it could not express the upper half of U64 in any case. The width and the signedness are known in EncodeElement, and that is where the limit belongs. ValueClamp exists, but it needs a low and a high TValue for each call, and a bit field or an enumeration has no fixed limits to look up. Computing the limit from the width in bits is shorter and covers all of these types.

I therefore want two small helpers, SignedBits and UnsignedBits, each taking the value and a width in bits and returning a uint64_t ready for WriteUnsigned. FieldMask already yields a run of low ones and handles a width of 64, so it supplies the largest unsigned number directly, and FieldMask(width - 1) supplies the largest signed one. For width 16 that is 32767, and the lower limit follows as -32768. For width 64 the signed limits are those of int64_t, so the clamp adds nothing to what AsInt already does.

The unsigned helper needs some care at the top. Floats of 2^64 or more return the mask immediately, because converting such a double to uint64_t is undefined. Floats from 2^63 up to that point are converted directly instead of through AsInt. No rounding is lost there, since a double of that magnitude has no fractional part. Anything smaller goes through AsInt, so halves still go to even, and a negative result becomes 0.

Rounding must come before the comparison with the limit, and both helpers do it in that order for the values that need it. TValue::Float(255.5) into U8 rounds to 256, which today is stored as 0, and is then limited to 255. TValue::Float(-0.4) rounds to 0 and is in range. TValue::Float(2.5) into I16 still stores 2, because 2 lies well inside the limits.

NaN needs a word, as every ordered comparison with it is false. It therefore skips both early returns in UnsignedBits and reaches AsInt, just as it does in SignedBits. Whatever integer AsInt picks is then limited like any other float result. I expect that to be 0 or one of the 64-bit limits, but it should be checked before a test fixes a particular value.

Bit fields need the same treatment with the field's own width. Today the value is shifted and masked, so TValue::Float(19.0) in a field of width 4 keeps only 0x3. With UnsignedBits and BitWidth the value is 15 before the shift, and the field holds 0xF. The mask stays in place, because an integer 0x13 must still lose its high bits and must not spill into neighbouring fields.

For enumerations and idtOther I pass eight times the byte count that WriteUnsigned receives, computed by the same EnumerationBytes and OtherBytes calls, so the limit cannot drift from the number of bytes written. Both are treated as unsigned, which matches how they are probably read back, so a negative float becomes 0. The two float element types do not change: F32 still narrows the double and F64 still stores its bits.

The signed and unsigned cases that share a branch today have to be separated, since the limits differ even though the bytes for an integer do not. I8 and U8 can go through WriteUnsigned with a size of 1, where the byte order makes no difference. The comment about dropped high bytes has to say that it describes integers, and so does the one in the bit-field branch. std::clamp and std::min need the algorithm header.

A test should pin both halves of the rule side by side. The integer 70000 into U16 must still give 0x1170 while 70000.0 gives 0xFFFF, and the integer -1 into U8 must still give 0xFF while -1.0 gives 0. I would add 40000.0 and -40000.0 into I16, which should store 32767 and -32768, and 1.5e19 and 1e20 into U64. A width-4 field with 19.0, surrounded by set bits, would show that the limit works and that its neighbours survive. An enumeration of one byte receiving 300.0 should store 255.

@@ -6,9 +6,12 @@
  * little-endian number and then shift and mask, so encoding is a read-modify-write that keeps
  * neighbouring bits. MarkElement ORs the field's bits, or fills the element's bytes, in a parallel
  * mask buffer, using the same width helpers as the codec.
+ * An integer value written to an integer element keeps its low bits and loses the rest. A float
+ * value is rounded and stops at the nearest limit of the element's own range.
  */
 #include "RawCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -75,6 +78,42 @@
 bool FieldFits(const TRawLayout& layout) {
     return layout.ByteSize >= 1 && layout.ByteSize <= 8 && layout.BitWidth >= 1 &&
            layout.BitOffset + layout.BitWidth <= layout.ByteSize * 8;
+}
+
+// The first numbers above the ranges of int64_t and uint64_t; a double holds both exactly.
+constexpr double Int64End = 0x1p63;
+constexpr double UInt64End = 0x1p64;
+
+// The number a signed element of 'width' bits stores for the value, as a bit pattern for
+// WriteUnsigned. Callers pass 8, 16, 32 or 64.
+uint64_t SignedBits(const TValue& value, int width) {
+    const int64_t number = value.AsInt();
+    // An integer is passed on as it stands, and the writer drops the bits that do not fit.
+    if (value.FHasInt)
+        return static_cast<uint64_t>(number);
+    // AsInt has rounded the float, but it only stops at the 64-bit limits. For example, width 16
+    // gives the limits -32768 and 32767, so 40000.0 stores 32767.
+    const int64_t high = static_cast<int64_t>(FieldMask(width - 1));
+    const int64_t low = -high - 1;
+    return static_cast<uint64_t>(std::clamp(number, low, high));
+}
+
+// The same for an unsigned element or bit field of 1 to 64 bits.
+uint64_t UnsignedBits(const TValue& value, int width) {
+    // Integers may be bit patterns: -1 stands for all bits set, so they are not limited.
+    if (value.FHasInt)
+        return static_cast<uint64_t>(value.AsInt());
+    const uint64_t high = FieldMask(width);
+    const double number = value.AsFloat();
+    if (number >= UInt64End)
+        return high;
+    // AsInt would stop at INT64_MAX here. A double this large has no fraction, so the direct
+    // conversion needs no rounding.
+    if (number >= Int64End)
+        return std::min(static_cast<uint64_t>(number), high);
+    // For example, width 8 turns 255.5 into 256 and then 255, and -1.0 into 0.
+    const int64_t rounded = value.AsInt();
+    return rounded < 0 ? 0 : std::min(static_cast<uint64_t>(rounded), high);
 }
 
 } // namespace
@@ -126,20 +165,24 @@
     const TEndianness e = layout.Endianness;
     switch (layout.DataType) {
     case idtI8:
+        // Of an integer only the low bytes are kept. For example, -1 becomes 0xFF, and 70000
+        // written as U16 becomes 0x1170. A float stops at the limits of the type instead, so
+        // 70000.0 written as U16 becomes 0xFFFF.
+        return WriteUnsigned(element, 1, e, SignedBits(value, 8));
     case idtU8:
-        // AsInt rounds floats, and the cast keeps only the low bytes. For example, -1 becomes
-        // 0xFF, and 70000 written as U16 becomes 0x1170.
-        element[0] = static_cast<uint8_t>(value.AsInt());
-        return;
+        return WriteUnsigned(element, 1, e, UnsignedBits(value, 8));
     case idtI16:
+        return WriteUnsigned(element, 2, e, SignedBits(value, 16));
     case idtU16:
-        return WriteUnsigned(element, 2, e, static_cast<uint64_t>(value.AsInt()));
+        return WriteUnsigned(element, 2, e, UnsignedBits(value, 16));
     case idtI32:
+        return WriteUnsigned(element, 4, e, SignedBits(value, 32));
     case idtU32:
-        return WriteUnsigned(element, 4, e, static_cast<uint64_t>(value.AsInt()));
+        return WriteUnsigned(element, 4, e, UnsignedBits(value, 32));
     case idtI64:
+        return WriteUnsigned(element, 8, e, SignedBits(value, 64));
     case idtU64:
-        return WriteUnsigned(element, 8, e, static_cast<uint64_t>(value.AsInt()));
+        return WriteUnsigned(element, 8, e, UnsignedBits(value, 64));
     case idtF32:
         // The double is narrowed to float before its 32 bits are taken.
         return WriteUnsigned(element, 4, e, std::bit_cast<uint32_t>(static_cast<float>(value.AsFloat())));
@@ -153,18 +196,20 @@
         const uint64_t mask = FieldMask(layout.BitWidth) << shift;
         uint64_t container = ReadUnsigned(element, layout.ByteSize, endLittle);
         // The field bits are cleared and the shifted value is ORed in under the mask, so extra
-        // high bits of the value are dropped. For example, width 4 at shift 9 with value 0x13
-        // stores only 0x3.
-        container = (container & ~mask) | ((static_cast<uint64_t>(value.AsInt()) << shift) & mask);
+        // high bits of an integer are dropped. For example, width 4 at shift 9 with value 0x13
+        // stores only 0x3. A float stops at the field's largest number, so 19.0 stores 0xF.
+        const uint64_t bits = UnsignedBits(value, layout.BitWidth);
+        container = (container & ~mask) | ((bits << shift) & mask);
         // Written back little-endian to match how the container was read.
         return WriteUnsigned(element, layout.ByteSize, endLittle, container);
     }
     case idtEnumeration:
+        // Enumerations and idtOther are unsigned, and their limit follows the bytes written.
         return WriteUnsigned(element, EnumerationBytes(layout.ByteSize), e,
-                             static_cast<uint64_t>(value.AsInt()));
+                             UnsignedBits(value, 8 * EnumerationBytes(layout.ByteSize)));
     case idtOther:
         return WriteUnsigned(element, OtherBytes(layout.AddressWidth), e,
-                             static_cast<uint64_t>(value.AsInt()));
+                             UnsignedBits(value, 8 * OtherBytes(layout.AddressWidth)));
     }
 }
 
